A flash family row can name a write or erase command that its own accepted command set omits, and the mistake goes unnoticed until a part is programmed or erased. Such a row in the family table should stop the build. Existing families must behave as before.

Each flash family states its commands twice: once in the `commands` set, and again through its write cycles and its kind of erase. `endedBy` and `selfTimed` only build a `FlashWrite` from the command numbers they are given, so nothing in them compares those numbers with the set. `FlashTraits` promises that the operations send no command outside the set, so a row that disagrees with itself is wrong however the operations react. Today it compiles, and the mistake probably appears only when somebody programs or erases a real part.

All of these tables are `constexpr`, so I can compare the two statements at compile time, with a `static_assert` right after `kFamilies`. I prefer that to deriving the set from the writes, because the set also holds load, read and increment commands that no `FlashWrite` mentions. A check inside `familyTraits` would run on every lookup and still report the error late. Walking `kFamilies` also means that a new row is covered as soon as it joins the table, without an assertion of its own.

Take a row whose program write is `endedBy(kCmdEndProgrammingFlash675, 2000)`: it begins with command 24 and ends with command 10. If its set lacks 10, the file builds today; with the check, `acceptsWrite` returns false and the build stops with the assertion's message. A self-timed write has `kNoCommand`, which is -1, as its end, and `accepts(-1)` is false, so the helper has to let that value through explicitly or every self-timed write would fail.

The erase needs its own mapping, since a row names only a `FlashErase` value. Chip erase needs command 31, and the bulk erases need 9 and 11. `BulkUnderBegin` also needs the two setup commands and a begin, which I take to be `kCmdBeginProgramming`; that still has to be checked against the erase operation. Rows with a null `flash` are skipped. No table value changes, so callers of `familyTraits` get the same rows. A successful build is the test for the present table, and temporarily dropping a command from one set should make it fail.

@@ -36,6 +36,19 @@
 }
 constexpr FlashWrite endedBy(int end, long microseconds) {
     return {kCmdBeginProgrammingOnly, end, fineUnits(microseconds)};
+}
+
+// Whether the family accepts the write's begin command, and its end command if it has one.
+constexpr bool acceptsWrite(const FlashTraits& flash, const FlashWrite& write) {
+    return flash.accepts(write.begin) && (write.end == kNoCommand || flash.accepts(write.end));
+}
+
+// The erase commands a family must accept for its kind of erase.
+constexpr std::uint64_t eraseCommands(FlashErase erase) {
+    if (erase == FlashErase::ChipErase) return commandSet({kCmdChipErase});
+    const std::uint64_t bulk = commandSet({kCmdBulkEraseProgram, kCmdBulkEraseData});
+    if (erase != FlashErase::BulkUnderBegin) return bulk;
+    return bulk | commandSet({kCmdBeginProgramming, kCmdClearProtection1, kCmdClearProtection2});
 }
 
 // PIC12F629/675, PIC16F630/676: one word a write; programming only ended by 10 for program memory,
@@ -210,6 +223,19 @@
     kFlash683,
 }};
 
+constexpr bool flashRowsAcceptTheirCommands() {
+    for (const FamilyTraits& row : kFamilies) {
+        if (row.flash == nullptr) continue;
+        const FlashTraits& flash = *row.flash;
+        if (!acceptsWrite(flash, flash.programWrite) || !acceptsWrite(flash, flash.dataWrite) ||
+            !acceptsWrite(flash, flash.configWrite)) return false;
+        if ((eraseCommands(flash.erase) & ~flash.commands) != 0) return false;
+    }
+    return true;
+}
+static_assert(flashRowsAcceptTheirCommands(),
+              "a flash family writes or erases with a command missing from its command set");
+
 constexpr FamilyTraits kOtherFamily{};
 
 // The parts whose rules differ from their family's.
